The tests that fix which columns a column set adds repeat themselves. Two tests loop over the same three kinds of record, and a third checks the board, builds and yield columns in its own way. A failure inside a loop does not say which kind broke, and a wrong column count ends the loop before the remaining kinds are looked at. The added columns should be stated once per kind and set, checked the same way against the column list and the CSV header, and reported under a readable case name. No existing check may be lost.

The rule under test is simple: a column set gives the standard columns of a kind of record, followed by some added ones. At present that rule is written out three times. One loop over Divider, Value and Psu compares CSV headers, another loop over the same kinds compares the spans from ColumnsFor, and the stock test looks at the tail of two further sets.

The two loops overlap heavily. The header loop spells out all six added names as one string, while the column loop asserts that six columns are added and then names three of them: p1_w, p3_w and r3_range. Anyone who changes the added columns has to find both places, and the second one does not notice if p2_w and r1_range trade places. Of the two loops, only the header loop would catch that.

Failure reports are the second weakness. Inside the column loop the count is checked with ASSERT_EQ, which leaves the test at once. Suppose the extended set for Value came out one column short. The present test stops at Value with two numbers that differ by one, does not print the kind, and never reaches Psu. The reader has to work out from the sizes which kind was meant.

The stock test is looser still about the list as a whole. For StandardWithBoardYieldAndStock it requires at least three columns and compares the last three names; for ExtendedWithStock it compares only the last one. If the first of those sets lost its leading standard column, the tail would still read new_values, builds_possible, yield_pct, and these checks would pass.

All of this is one table with one check. Each row needs a case name, a kind, a column set and the names it adds. The body asks that the full list has exactly the standard count plus the added count, that its beginning equals the standard columns, that each added name stands in its position, and that the CSV header is the standard header with those names joined on.

I considered keeping the loops and putting a SCOPED_TRACE in each. That would name the kind, but the duplicated loops and the abort on a wrong count would remain. Quoting cases in this file already run as a value-parameterised suite with a row struct, so a second suite of the same shape fits better. Every row then becomes its own test, and a failure in one leaves the others running.

The table has five rows. Three are Divider, Value and Psu with Extended, which is exactly what the loops cover today, and they share one list of the six design names. The other two are for Value: the standard set with board, yield and stock, and the extended set with stock. I add no further combinations, because the aim is to state the present cases once and not to widen the coverage.

The last two rows do become stricter, so I checked that they rest on the program's own definition. The column sets are flags, and their declaration says that the standard or extended columns are followed by the count of new values, then the builds, then the yield. The first set therefore adds exactly new_values, builds_possible and yield_pct, and the second adds the six design columns and then builds_possible.

With Value and ExtendedWithStock as an example, the present line reads the last column and compares it with builds_possible, which says nothing about the six before it. The new row expects seven added names, from p1_w to builds_possible, and the expected header ends in ",r3_range,builds_possible" and CR LF. For a correct program both versions pass; a missing r2_range passes the present line and fails the new row on the count.

The order of the checks inside the body matters. The loop over the added names indexes the full list from the end of the standard part, so the count has to be asserted first; otherwise a short list would be read past its end. Here the ASSERT_EQ ends just that one row. I keep the std::equal comparison of the columns themselves instead of comparing names only, because two different columns could in principle carry the same name.

Joining fields to a CSV line also occurs twice today, once for the header and once for the extended row, each time by cutting two characters off the standard line and writing CR LF again at the end. I move this into WithFieldsAdded, and the reason for the two characters is explained there. For a standard line "a,b" with CR LF and the fields ",c", it gives "a,b,c" with CR LF, just as the present expression does. The row test keeps its literal with the quoted range name.

The case names can come from ByRowName, which the test support header already provides and the file already includes. The quoting suite has a lambda that returns the same field as a string. ByRowName keeps letters and digits and turns other characters into underscores, so a name such as QuoteIsDoubled comes out unchanged. Using it in both suites avoids a second copy of the lambda.

Two tests lose the part that their names describe. What is left of the extended-columns test is about the powers and a missing third one, and what is left of the stock test is about the form of builds_possible in the exports. I rename both and rewrite the comments above them, since the old wording would now describe the table. Anyone who filters tests by the old names will notice; I consider that unlikely, but the build scripts still have to be checked for such a filter.

Nothing in the exporting code changes, so the whole effect is on what the tests pin down and how they report it. The row test keeps its comparison of a ranged record, and its name still fits because it shows the extended fields following the standard ones. The algorithm header stays in use through std::equal. Each new expectation follows either from a present check or from the documented order of the column sets.

@@ -27,6 +27,14 @@
 using testing::TableOf;
 
 const NumberSeparators German{",", "."};
+
+// A CSV line of the standard columns as it must read with further fields after them. Each of the
+// fields brings the comma before it.
+std::string WithFieldsAdded(const std::string& standardLine, const std::string& fields)
+{
+    // The last two characters are the CR LF, which has to stay at the end of the line.
+    return standardLine.substr(0, standardLine.size() - 2) + fields + "\r\n";
+}
 
 struct QuotingRow {
     const char* Name;
@@ -50,7 +58,7 @@
                                            QuotingRow{"QuoteIsDoubled", "a\"b", "\"a\"\"b\""},
                                            QuotingRow{"LineFeedIsQuoted", "a\nb", "\"a\nb\""},
                                            QuotingRow{"CarriageReturnIsQuoted", "a\rb", "\"a\rb\""}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         testing::ByRowName{});
 
 // Records of a three-resistor divider; the German separators show that the numbers of
 // the records do not follow the line's locale.
@@ -126,21 +134,13 @@
 
 TEST(RecordCsv, ExtendedColumnsFollowTodaysWithEachPartsRangeQuotedAsNeeded)
 {
-    for (const RecordKind kind : {RecordKind::Divider, RecordKind::Value, RecordKind::Psu}) {
-        const std::string standard = CsvHeader(kind);
-        const std::string extended = CsvHeader(kind, ColumnSet::Extended);
-        // The last two characters are the CR LF, taken off so that the added columns can be joined
-        // to the standard ones.
-        EXPECT_EQ(extended,
-                  standard.substr(0, standard.size() - 2) + ",p1_w,p2_w,p3_w,r1_range,r2_range,r3_range\r\n");
-    }
     const ResultRecord record = RangedRecord();
     std::string standard, extended;
     AppendCsvRow(standard, record, ColumnSet::Standard, RangeNameTable);
     AppendCsvRow(extended, record, ColumnSet::Extended, RangeNameTable);
     // The three powers are not set and stay empty, then come the ranges of R1 and R2, and the
     // field of R3 is empty again. All that precedes them must equal the standard row.
-    EXPECT_EQ(extended, standard.substr(0, standard.size() - 2) + ",,,,reel,\"E24 5%, \"\"drawer 2\"\"\",\r\n");
+    EXPECT_EQ(extended, WithFieldsAdded(standard, ",,,,reel,\"E24 5%, \"\"drawer 2\"\"\","));
 }
 
 TEST(RecordCsv, RangeColumnsAreEmptyWithoutARangeOrAResistor)
@@ -203,20 +203,52 @@
     }
 }
 
-// The extended set is the standard one with the powers and then the ranges after it; each
-// calculator's.
-TEST(RecordColumns, ExtendedAddsThePowersAndRangesAfterTheStandardColumns)
-{
-    for (const RecordKind kind : {RecordKind::Divider, RecordKind::Value, RecordKind::Psu}) {
-        const auto standard = ColumnsFor(kind);
-        const auto extended = ColumnsFor(kind, ColumnSet::Extended);
-        // Six columns are added: three powers and three ranges.
-        ASSERT_EQ(extended.size(), standard.size() + 6);
-        EXPECT_TRUE(std::equal(standard.begin(), standard.end(), extended.begin()));
-        EXPECT_EQ(ColumnName(extended[standard.size()]), "p1_w");
-        EXPECT_EQ(ColumnName(extended[standard.size() + 2]), "p3_w");
-        EXPECT_EQ(ColumnName(extended.back()), "r3_range");
+// The names that a column set adds after the standard columns of a kind of record.
+struct AddedColumnsRow {
+    const char* Name;
+    RecordKind Kind;
+    ColumnSet Set;
+    std::vector<std::string> Added;
+};
+
+class AddedColumns : public ::testing::TestWithParam<AddedColumnsRow> {};
+
+TEST_P(AddedColumns, FollowTheStandardOnesInTheListAndTheCsvHeader)
+{
+    const AddedColumnsRow& row = GetParam();
+    const auto standard = ColumnsFor(row.Kind);
+    const auto all = ColumnsFor(row.Kind, row.Set);
+    // The loop below reads one column for each added name, so a wrong count must end the test here.
+    ASSERT_EQ(all.size(), standard.size() + row.Added.size());
+    EXPECT_TRUE(std::equal(standard.begin(), standard.end(), all.begin()));
+    std::string fields;
+    for (std::size_t n = 0; n < row.Added.size(); ++n) {
+        EXPECT_EQ(ColumnName(all[standard.size() + n]), row.Added[n]);
+        fields += "," + row.Added[n];
     }
+    EXPECT_EQ(CsvHeader(row.Kind, row.Set), WithFieldsAdded(CsvHeader(row.Kind), fields));
+}
+
+// What the extended set adds for each calculator: the three powers, then the three ranges.
+const std::vector<std::string> DesignColumnNames{"p1_w", "p2_w", "p3_w", "r1_range", "r2_range", "r3_range"};
+
+// Where the list counts its parts, builds_possible follows new_values and goes before the yield. In
+// the extended set it comes after the ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddedColumns,
+    ::testing::Values(
+        AddedColumnsRow{"DividerExtended", RecordKind::Divider, ColumnSet::Extended, DesignColumnNames},
+        AddedColumnsRow{"ValueExtended", RecordKind::Value, ColumnSet::Extended, DesignColumnNames},
+        AddedColumnsRow{"PsuExtended", RecordKind::Psu, ColumnSet::Extended, DesignColumnNames},
+        AddedColumnsRow{"ValueWithBoardYieldAndStock", RecordKind::Value, ColumnSet::StandardWithBoardYieldAndStock,
+                        {"new_values", "builds_possible", "yield_pct"}},
+        AddedColumnsRow{"ValueExtendedWithStock", RecordKind::Value, ColumnSet::ExtendedWithStock,
+                        {"p1_w", "p2_w", "p3_w", "r1_range", "r2_range", "r3_range", "builds_possible"}}),
+    testing::ByRowName{});
+
+// The powers are exported as they are, in the extended set only.
+TEST(RecordColumns, PowersAreExportedAndAMissingOneStaysEmpty)
+{
     ResultRecord record;
     // The third power is missing on purpose: it must come out as null in JSON and as an empty
     // field in the CSV row.
@@ -232,17 +264,9 @@
     EXPECT_TRUE(row.ends_with(",0.25,0.125,,,,\r\n")) << row;
 }
 
-// Where the list counts its parts, builds_possible follows new_values and goes before the
-// yield; a whole number in JSON, empty (null) where no part is counted.
-TEST(RecordColumns, StockAddsTheBuildsBetweenTheBoardAndTheYield)
-{
-    const auto all = ColumnsFor(RecordKind::Value, ColumnSet::StandardWithBoardYieldAndStock);
-    ASSERT_GE(all.size(), 3U);
-    EXPECT_EQ(ColumnName(all[all.size() - 3]), "new_values");
-    EXPECT_EQ(ColumnName(all[all.size() - 2]), "builds_possible");
-    EXPECT_EQ(ColumnName(all.back()), "yield_pct");
-    // In the extended set the builds come last, after the ranges.
-    EXPECT_EQ(ColumnName(ColumnsFor(RecordKind::Value, ColumnSet::ExtendedWithStock).back()), "builds_possible");
+// The builds that the stock allows are a whole number in JSON, and null where no part is counted.
+TEST(RecordColumns, BuildsAreAWholeNumberOrNull)
+{
     ResultRecord record;
     record.Kind = RecordKind::Value;
     record.BuildsPossible = 120;
